The direct checks of RemoveDotSegments cover two paths. Neither ends in a dot segment, climbs above the root or has a name that merely contains dots, so a mistake there would not be pinned to that function. Please cover those cases. Also cover ResolveReference with a backslash after "..", with ".." climbing past the root on a base with a port, and with a base query containing slashes.

RemovesDotSegments calls RemoveDotSegments twice, with the two walk-throughs from RFC 3986 5.2.4. Both paths have their dot segments in the middle and end in an ordinary name, g or 6. "/a/b/c/./../../g" takes back b and c and stops at "/a/g", so it never tries to climb above the root. An implementation that loses the final slash after a trailing "..", or that mishandles ".." at the root, can pass both checks. Resolving whole URLs probably goes through the same function, but a failure there does not say whether the merging, the parsing or the dot removal is wrong.

I want the function's own test to settle that, so I turn its two checks into a table and keep both walk-throughs as the first rows. A table in the style of the Case struct and loop used elsewhere here suits many short input and output pairs better than a long run of EXPECT_EQ lines. SCOPED_TRACE with the path names the failing row. The new rows follow the RFC algorithm for absolute paths. I leave out relative paths that start with a dot segment, because I would have to check first how the function is meant to treat them.

For example, "/b/c/.." has to give "/b/": the segment c goes and the slash after b stays. At present no direct check would notice a result of "/b". With the new row, that result fails under a trace that shows "/b/c/..". Likewise "/b/c/../../../../g" has four ".." segments for two names, and the surplus ones must be absorbed at the root to give "/g". The names "g.", ".g", "g.." and "..g" guard the opposite mistake, which is treating any segment that contains dots as a dot segment.

The table of browser-like cases has a related gap. Its backslash row, "\\\\host\\x\\y?q\\r", shows that backslashes count as slashes before the query, but that path contains no dot segment. If the conversion happened after dot removal, that row could still pass. Resolving "..\\g" against "http://a/b/c/d" tells the two orders apart: the right answer is "http://a/b/g", while a late conversion would leave the ".." in the result.

I add two more rows beside it because they test where the path begins and ends. With the base "https://a:8443/p/q", the reference "../../r" must stop at the root and keep the port, which gives "https://a:8443/r". With the base "http://a/b/c?u=/x/../y", the slashes and dots belong to the query, so "g" must resolve to "http://a/b/g" and not to something built from the last slash of the whole string. These expectations follow from the RFC rules that the resolver already claims to implement, so I expect them to hold without any change to it.

@@ -71,6 +71,9 @@
         {"tab and line break inside", "http://a/b/c", "/x\ty\nz", "http://a/xyz"},
         {"backslashes as slashes", "https://a/b/c", "\\\\host\\x\\y?q\\r", "https://host/x/y?q\\r"},
         {"backslash only for http(s)", "ftp://a/b/c", "x\\y", "ftp://a/b/x\\y"},
+        {"backslash after a dot segment", "http://a/b/c/d", "..\\g", "http://a/b/g"},
+        {"dot segments stop at the port", "https://a:8443/p/q", "../../r", "https://a:8443/r"},
+        {"slashes in the base's query", "http://a/b/c?u=/x/../y", "g", "http://a/b/g"},
         {"scheme lower-cased, host kept", "http://a/", "HTTPS://Example.COM/P",
          "https://Example.COM/P"},
         {"base with empty path", "http://a", "g", "http://a/g"},
@@ -87,7 +90,28 @@
 }
 
 TEST(UrlResolution, RemovesDotSegments) {
-    // RFC 3986 5.2.4's own walk-throughs.
-    EXPECT_EQ(RemoveDotSegments("/a/b/c/./../../g"), "/a/g");
-    EXPECT_EQ(RemoveDotSegments("mid/content=5/../6"), "mid/6");
+    struct Case {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        // RFC 3986 5.2.4's own walk-throughs.
+        {"/a/b/c/./../../g", "/a/g"},
+        {"mid/content=5/../6", "mid/6"},
+        // A dot segment at the end leaves the directory with its slash.
+        {"/b/c/.", "/b/c/"},
+        {"/b/c/..", "/b/"},
+        {"/b/c/../..", "/"},
+        // ".." does not climb above the root.
+        {"/../g", "/g"},
+        {"/b/c/../../../../g", "/g"},
+        // Dots inside a longer name are part of the name.
+        {"/b/c/g.", "/b/c/g."},
+        {"/b/c/.g", "/b/c/.g"},
+        {"/b/c/g..", "/b/c/g.."},
+        {"/b/c/..g", "/b/c/..g"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(RemoveDotSegments(c.path), c.expected);
+    }
 }
